The test for an exception escaping a handler records the message box in three loose variables and relies on a magic starting value for the flags to notice a box that never came. A second box would overwrite the first unseen. Record the boxes plainly, and require exactly one.

The hook in this test copies its arguments into three separate locals, `text`, `caption` and `flags`. Because `MB_OK` is 0, a zero-initialised `flags` would look the same as a box with `MB_OK`, so it starts at -1 and needs a comment to explain why. The question of whether the hook ran at all is therefore encoded in an impossible value of one variable. The locals also hold only the last call: each call overwrites what the one before it left.

I prefer to keep one record per call in a `std::vector`, with the three arguments as fields of a small struct local to the test. The number of calls then answers directly whether a box was shown, and no field needs a special starting value. A separate boolean or a call counter beside the three locals would also replace the -1, but it would add a fourth variable to keep in step with the others, and the first call's values would still be lost. The struct stays inside the test because it serves only this hook.

Two cases show the difference. If `ShowException` never reaches the hook, the present lines compare an empty text, an empty caption and -1 with the expected values, giving three failures for one cause. The new lines stop at the size check, which reports 0 against 1. If the hook runs twice with the same arguments, the present lines pass, while the new ones report a size of 2. The size check has to be an `ASSERT_EQ`, since reading `boxes[0]` from an empty vector is undefined behaviour.

The expected text, caption and flags stay as they are, and the hook still answers `IDOK`. Requiring exactly one box is a stricter check than today's. It should hold, because the test calls `ShowException` once with one exception, and that call probably asks for a single `MessageBox`. The file also needs `<vector>` among its standard includes: `tk/forms.h` already brings it in, but the test should include what it uses itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tk/forms.h"
 
@@ -208,20 +209,22 @@
   EXPECT_EQ(record.destroyed, 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-  std::string text;
-  std::string caption;
-  // MB_OK is 0, so a start of -1 tells a hook that was called from one that was not.
-  int flags = -1;
+  struct ShownBox {
+    std::string text;
+    std::string caption;
+    int flags;
+  };
+  // One entry per call of the hook, so a box that never came and one shown twice both fail.
+  std::vector<ShownBox> boxes;
   Application->SetMessageBoxHook([&](const std::string& t, const std::string& c, int f) {
-    text = t;
-    caption = c;
-    flags = f;
+    boxes.push_back({t, c, f});
     return IDOK;
   });
   Application->ShowException(Exception(caught));
-  EXPECT_EQ(text, "盤が壊れました");
-  EXPECT_EQ(caption, "tk_app_test");
-  EXPECT_EQ(flags, MB_OK);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "盤が壊れました");
+  EXPECT_EQ(boxes[0].caption, "tk_app_test");
+  EXPECT_EQ(boxes[0].flags, MB_OK);
 }
 
 // After shut-down a box still shows: a Qt application is made for it alone. The test reaches
